In the Auto results window, an operator who wants to pause or resume automatic printing for the whole field has to change the tick of one class after another. With a long class list this is slow, and a class is easily missed. The right-click menu of a class should also offer "Tick all" and "Untick all", each greyed out when it would change nothing.

The context menu of lbClasses_ holds two commands today, "Print NOW" and "Clear counter", and both capture row, so they work on the clicked class alone. Whether a class takes part in automatic printing is held in its Active flag, and nothing in this menu changes that flag. An operator who wants to hold back every class therefore has to work through the ticks one at a time, and again to bring them back. The menu is the natural home for a whole-list command, because it already carries the list's other actions and needs no extra space in the window.

I set the flags in config_.classes directly and then call RefreshList, which should redraw the ticks from those flags, since the list is filled from the config. The alternative is SetAllTicked from list_items.h, which ticks the widget's items. With that helper, the config would follow only if each item's change signal reaches the window, and I would have to check that the helper does not block signals. Writing the flags first makes the config right in either case. The loop that writes them goes beside SetUp as a small local function, together with one that tells whether any class has a given flag value.

Take three classes with Active true, true and false. At present the menu shows its two commands, and unticking the whole list takes two separate clicks on the ticks. With the new commands both "Tick all" and "Untick all" are enabled for that list. Choosing "Untick all" gives false, false, false, and the next time the menu opens "Untick all" is grey while "Tick all" is available. If all three start as true, "Tick all" is the grey one.

The Print counters and the LastPrint times must stay as they are, because pausing a class is not the same as clearing it, so the loop touches Active and no other member. The new flags are not written to the file at once; they wait for the next Save, as a reset counter probably does too. A check that is already running probably works on its own copy of the config, so the new ticks would count from the following check. A class that a later check adds to the list arrives active, so "Untick all" covers the classes present when it is chosen. The enabled state is worked out when the menu opens, which is enough for a menu that is open only briefly.

A test should open the menu on a class in a list with mixed ticks, trigger each command, and compare both Config().classes and the check states in ClassList(). It should also pin down that the Print values are unchanged and that the command with nothing to do is disabled. Because menu.exec blocks, the test has to trigger the action from a timer while the menu is open.

@@ -29,6 +29,18 @@
 void SetUp(QSpinBox& box, int lo, int hi, const char* name) {
     box.setRange(lo, hi);
     box.setObjectName(name);
+}
+
+// True when at least one class has the given Active flag.
+bool AnyWithActive(const std::vector<TAutoPrint>& classes, bool active) {
+    for (const TAutoPrint& c : classes)
+        if (c.Active == active) return true;
+    return false;
+}
+
+// Gives every class the same Active flag; counters and times stay as they are.
+void SetAllActive(std::vector<TAutoPrint>& classes, bool active) {
+    for (TAutoPrint& c : classes) c.Active = active;
 }
 
 }  // namespace
@@ -127,6 +139,20 @@
         now->setStatusTip("Print this class now");
         now->setToolTip("Print this class now");
         menu.addAction("Clear counter", this, [this, row] { ClearCounter(row); });
+        menu.addSeparator();
+        // These two act on the whole list, whichever class was clicked. The new flags reach the file
+        // with the next Save.
+        QAction* tickAll = menu.addAction("Tick all", this, [this] {
+            SetAllActive(config_.classes, true);
+            RefreshList();
+        });
+        QAction* untickAll = menu.addAction("Untick all", this, [this] {
+            SetAllActive(config_.classes, false);
+            RefreshList();
+        });
+        // A command that would change nothing is greyed out.
+        tickAll->setEnabled(AnyWithActive(config_.classes, false));
+        untickAll->setEnabled(AnyWithActive(config_.classes, true));
         menu.exec(lbClasses_.viewport()->mapToGlobal(pos));
     });
 
